The majorities of SLT, LT and vegetation zone for a stand or division can name the wrong classification. Areas that are equal to the hundredth do not always tie, because their sums carry floating-point error, so the key met first can lose to a later one. Blanks in SLT or LT split one classification into several, and a text of blanks alone can win. Equal areas should tie exactly, with the key met first winning. Blanks should not affect the majorities, and the SLT or LT returned should contain none. What GetSLT returns must stay as it is.

The majorities come from two templates, OfStand and OfDivision. Each asks a key function for the SLT, LT or zone of a stand group, adds the group's area under that key, and returns the key with the largest sum. The declarations of the Dominant functions promise two things: groups without a key are skipped, and of equal areas the key met first wins. The present lines break both promises for some quite ordinary data.

The first problem is arithmetic. buckets.Add receives group->GetPlocha() as a double, and TAreaByKey keeps a running double total per key. Most multiples of 0.01 have no exact binary form, so two sums that are equal on paper can differ in the last bit. Largest replaces its best entry whenever a later total is strictly greater, so that last bit is enough to overturn the rule that the first key wins.

Take a stand whose first group has SLT "4K" and 0.30, followed by two groups of "3K" with 0.10 and 0.20. Under the present lines the "3K" total becomes 0.30000000000000004, which is greater than 0.3, so DominantSLTOfStand returns "3K". Both keys cover the same area and "4K" is met first, so the answer should be "4K". The zone majority has the same fault here and gives 3 instead of 4.

The error also works in the other direction. If "3K" comes first with 0.10 and 0.70, its total is 0.7999999999999999, and a later single group of "4K" with 0.80 beats it. So the result is not simply biased towards keys with many groups. It depends on which decimals happen to be added, which nobody looking at the areas in a plan could predict or explain.

The second problem is blanks. GetSLT returns an SLT of its own exactly as it is stored, and SltKey passes that text on as the key. "3K" and "3K " are then two keys. With groups of 1.20 under "3K", 0.90 under "3K " and 1.50 under "4K", the present lines compare three separate totals and return "4K", although 2.10 of the stand is really "3K".

A text of blanks alone is worse, because SltKey and LtKey only test whether the text is empty. When SLT is empty and LT holds three blanks, GetSLT returns two blanks, and SltKey accepts them as a key. A large unclassified group can therefore win, and the caller receives a blank text as the majority. LtKey does the same with the stored LT. LvsKey probably escapes this case, since a blank has no digit, but it loses the zone of an SLT such as " 3K".

For the arithmetic I count in whole hundredths. WholeHundredths multiplies the area by 100 and rounds to the nearest whole number, and a double adds whole numbers of this size without error. The rounding is needed as well as the multiplication: 0.29 times 100 gives 28.999999999999996, which must become 29. In the first example both totals are now 30, Largest finds no strictly greater one, and "4K" stays the winner.

I prefer this to comparing the sums with a tolerance. A tolerance would have to go into TAreaByKey, which lives in a shared header, and it needs a threshold that someone has to justify. Whole numbers need no change there, and the type's own rule for ties then does what its description says. GetPlocha probably delivers areas already rounded to hundredths, which should be confirmed. If so, totals that truly differ are at least 0.01 apart, and their order does not change.

For the blanks, stripping the result of GetSLT is not enough. When an element has no SLT of its own, GetSLT takes the first two characters of LT and counts a leading blank as one of them. An LT of " 3K5" gives " 3", and removing the blank afterwards leaves "3", which is no better a key. The blanks have to go before the two characters are cut, so SltWithoutBlanks reads SLT and LT directly and returns "3K" for that input.

I do not change GetSLT itself, even though that would be shorter. Other parts of the program use its result, for example the statistics that find a row by it, and its comment and code deliberately return the stored text with its blanks. The price is that the SLT rule now stands in two forms. I put the second directly below GetSLT and say in its comment that a change of the rule belongs in both.

The key functions also become simpler. At present they return a bool and fill a reference, while the callers pass a separate value for "none". That value is always an empty text or 0, which is also what a missing key looks like. I let each function return its key and treat the empty value of the type as no key. A zone of 0 is still left out, so 0 keeps its meaning of no majority.

The counting itself currently stands twice, once in each template, and both copies would need the new arithmetic. I move it into TMajority, which decides whether a group counts, adds its hundredths and names the winner. OfStand and OfDivision then differ only in how they reach the groups. The division result still pools all its groups and is not a majority of the stands' majorities, and a null stand or division still gives the empty value.

Callers can notice three things: a different winner where sums tie, a different winner where blanks split or hid a classification, and an SLT or LT majority that no longer contains blanks. The names, parameters and return types of the six Dominant functions stay the same. I leave letter case alone: "3k" and "3K" remain separate keys, because merging them would be a decision about the classification and not about stray blanks.

Tests should pin the 0.30 against 0.10 and 0.20 case in both orders of the keys, for a stand and for a division whose groups lie in different stands. They should also cover "3K" with "3K " against "4K", expecting "3K" and zone 3, and an LT of " 3K5" without an SLT. A stand whose only group holds nothing but blanks should give an empty text and 0. One more check should confirm that GetSLT still returns "3K " when that is what the element stores.

@@ -1,6 +1,7 @@
 // The area element: the area rule and its exchange texts, the cadastral
 // territory and the forest office or ORP, owner numbers, the site
 // classification, and the area-weighted majorities of stands and divisions.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -39,6 +40,10 @@
 }
 
 double AreaFromText(const std::string& text) { return StrToFloatLenient(RemoveSpaces(text)); }
+
+// An area as a whole number of hundredths. A double holds most multiples of 0.01 only
+// approximately, but it adds whole numbers exactly, so equal totals compare equal.
+double WholeHundredths(double area) { return std::round(area * 100); }
 
 }  // namespace
 
@@ -221,6 +226,17 @@
   if (!RemoveSpaces(SLT).empty()) return SLT;
   return LT.size() > 1 ? LT.substr(0, 2) : LT;
 }
+
+namespace {
+// The SLT by the rule of GetSLT, with the blanks removed before the rule applies: an LT of " 3K5"
+// gives "3K", where GetSLT gives " 3". Empty when SLT and LT hold nothing but blanks. GetSLT keeps
+// the blanks for its callers, so a change of the rule belongs in both places.
+std::string SltWithoutBlanks(TLesniPlosnyPrvek* e) {
+  const std::string own = RemoveSpaces(e->SLT);
+  if (!own.empty()) return own;
+  return RemoveSpaces(e->LT).substr(0, 2);
+}
+}  // namespace
 
 std::string TLesniPlosnyPrvek::GetPLT_XML() {
   if (PLT == "***") return "0";
@@ -297,53 +313,59 @@
 
 namespace {
 
-// The keys of a stand group; false when the group has none.
-bool SltKey(TPorostniSkupina* group, std::string& key) {
-  key = group->GetSLT();
-  return !key.empty();
-}
-bool LtKey(TPorostniSkupina* group, std::string& key) {
-  key = group->LT;
-  return !key.empty();
-}
+// The keys of a stand group, read without blanks; the empty value of the type ("" or 0) when the
+// group has none.
+std::string SltKey(TPorostniSkupina* group) { return SltWithoutBlanks(group); }
+std::string LtKey(TPorostniSkupina* group) { return RemoveSpaces(group->LT); }
 // The zone is taken from the first character of the SLT, not from the group's LVS field: "3K"
 // gives 3. Groups yielding 0 are left out, which keeps 0 free to mean no majority.
-bool LvsKey(TPorostniSkupina* group, int32_t& key) {
-  const std::string slt = group->GetSLT();
-  if (slt.empty()) return false;
-  key = DigitsToInt(slt.substr(0, 1));
-  return key != 0;
-}
-
-// Sums the areas of the stand's groups by key and returns the key with the largest sum. Groups of
-// 1.20 and 0.90 with key "3K" outweigh one of 1.50 with "4K". Groups without a key do not count; a
-// null stand, or one with no keyed group, gives `none`.
+int32_t LvsKey(TPorostniSkupina* group) {
+  const std::string slt = SltWithoutBlanks(group);
+  return slt.empty() ? 0 : DigitsToInt(slt.substr(0, 1));
+}
+
+// Sums the areas of stand groups by key and names the key with the largest sum. Groups of 1.20 and
+// 0.90 with key "3K" outweigh one of 1.50 with "4K". Groups without a key do not count. The sums
+// are whole hundredths, so 0.10 and 0.20 equal a single 0.30; of equal sums the key met first wins.
 template <class K>
-K OfStand(TPorost* stand, bool (*key)(TPorostniSkupina*, K&), const K& none) {
-  TAreaByKey<K> buckets;
+class TMajority {
+ public:
+  explicit TMajority(K (*key)(TPorostniSkupina*)) : key_(key) {}
+  void Count(TPorostniSkupina* group) {
+    const K key = key_(group);
+    if (key != K{}) areas_.Add(key, WholeHundredths(group->GetPlocha()));
+  }
+  // The empty value of K when no counted group had a key.
+  K Winner() const { return areas_.Largest(K{}); }
+
+ private:
+  K (*key_)(TPorostniSkupina*);
+  TAreaByKey<K> areas_;
+};
+
+// The majority of the stand's groups; a null stand gives the empty value of K.
+template <class K>
+K OfStand(TPorost* stand, K (*key)(TPorostniSkupina*)) {
+  TMajority<K> majority(key);
   if (stand)
-    for (TPorostniSkupina* group : Elements<TPorostniSkupina>(stand->GetPorostniSkupinaMN()))
-      if (K k; key(group, k)) buckets.Add(k, group->GetPlocha());
-  return buckets.Largest(none);
+    for (TPorostniSkupina* group : Elements<TPorostniSkupina>(stand->GetPorostniSkupinaMN())) majority.Count(group);
+  return majority.Winner();
 }
 
 // Pools the areas of all groups in the division, so the result is not a majority of the stands'
-// majorities and can differ from it.
+// majorities and can differ from it. A null division gives the empty value of K.
 template <class K>
-K OfDivision(TOddeleni* division, bool (*key)(TPorostniSkupina*, K&), const K& none) {
-  TAreaByKey<K> buckets;
-  if (division)
-    ForEachStandGroup(division, [&](TPorostniSkupina* group) {
-      if (K k; key(group, k)) buckets.Add(k, group->GetPlocha());
-    });
-  return buckets.Largest(none);
-}
-
-}  // namespace
-
-std::string DominantSLTOfStand(TPorost* stand) { return OfStand<std::string>(stand, SltKey, {}); }
-std::string DominantLTOfStand(TPorost* stand) { return OfStand<std::string>(stand, LtKey, {}); }
-int32_t DominantLVSOfStand(TPorost* stand) { return OfStand<int32_t>(stand, LvsKey, 0); }
-std::string DominantSLTOfDivision(TOddeleni* division) { return OfDivision<std::string>(division, SltKey, {}); }
-std::string DominantLTOfDivision(TOddeleni* division) { return OfDivision<std::string>(division, LtKey, {}); }
-int32_t DominantLVSOfDivision(TOddeleni* division) { return OfDivision<int32_t>(division, LvsKey, 0); }
+K OfDivision(TOddeleni* division, K (*key)(TPorostniSkupina*)) {
+  TMajority<K> majority(key);
+  if (division) ForEachStandGroup(division, [&](TPorostniSkupina* group) { majority.Count(group); });
+  return majority.Winner();
+}
+
+}  // namespace
+
+std::string DominantSLTOfStand(TPorost* stand) { return OfStand(stand, SltKey); }
+std::string DominantLTOfStand(TPorost* stand) { return OfStand(stand, LtKey); }
+int32_t DominantLVSOfStand(TPorost* stand) { return OfStand(stand, LvsKey); }
+std::string DominantSLTOfDivision(TOddeleni* division) { return OfDivision(division, SltKey); }
+std::string DominantLTOfDivision(TOddeleni* division) { return OfDivision(division, LtKey); }
+int32_t DominantLVSOfDivision(TOddeleni* division) { return OfDivision(division, LvsKey); }
